LiveGame is poor at saying why a launch cannot work. If no data directory is given and the system's temporary directory does not exist, the constructor throws. If the given data directory cannot be made or written to, nobody is told, and the launch goes on. A missing content pack and a game already running in the process are not named either.

Building a LiveGame should not throw over an unusable temporary directory. Launch should refuse in these four cases, before SDL starts, with a reason naming the cause. It should work once the cause is mended.

The constructor decides where the game reads and writes, and launch relies on that decision. The only check launch makes on it today is whether m_data is empty. That catches one failure, mkdtemp returning null, and it reports the fixed text "no writable directory could be made", without saying where or why.

The first problem is the temporary directory. The constructor calls std::filesystem::temp_directory_path() in the form that takes no error code, and that form throws when the directory it finds is missing. Take TMPDIR=/missing with an empty data argument. Under the present lines a filesystem_error leaves the constructor, so launch is never reached. The comment there promises that m_data stays empty and launch reports it, which holds for a failed mkdtemp but not for this case.

The second problem is a directory given by the caller. The constructor passes an error code to create_directories and then ignores it. Suppose data is /tmp/save and a regular file already has that name. No directory can come of it, yet m_data is not empty, so the check in launch passes and SDL and the app are started. Whatever the game then tries to save is probably lost, and the runner sees a launch that looks fine.

The third gap is the content pack. The constructor hands m_assets to setSearchPaths, and launch does not look at it again. With a mistyped path the game probably fails somewhere deep in its own loading, or comes up without its content. In neither case does the reason name the path, which is the one thing the person running a scenario needs.

The fourth concerns a second game. rendererInitialised does nothing and returns false when the process already has its application, so a second launch ends in a failure that does not mention the first game. By then SDL has been initialised on behalf of the second object as well. I want that refusal to come first, before anything is started, and app::application() is the natural question because it is null until a game has been launched.

LiveGame has no member in which a failure could be kept from the constructor until launch, and its class declaration should not have to change for this. Storing a reason is also the weaker design, because it would be stale if the caller mends the cause in between. So I put the work into free functions in the anonymous namespace, each of which fills in a reason. The constructor calls them and drops the reason, and launch calls them again and passes it on.

makeTempDirectory takes over the mkdtemp code and uses the error_code form of temp_directory_path. With TMPDIR=/missing it returns an empty string, the constructor finishes, and launch tries once more. If the directory is still missing, the reason starts with "no writable directory could be made", followed by the system's message. If someone has created /missing in the meantime, launch gets its directory, sets m_tempDir and m_data together, and tells FileUtils where to write.

I considered falling back to /tmp when TMPDIR is unusable, and I decide against it. Whoever sets TMPDIR usually has a reason, such as a quota or a sandbox, and writing somewhere else without saying so would hide the mistake. A refusal that names the directory is easier to act on.

prepareDataDirectory makes the directory if needed and then judges the result with is_directory, not by the error from create_directories. Library versions may differ in how they report an existing file at the path, whereas is_directory gives a plain answer. The creation error, when there is one, only supplies the message. After that, access with W_OK and X_OK tells whether files can be made there. For the /tmp/save example launch now returns false with a reason that begins "cannot use the data directory" and contains the path.

Relative paths need care. FileUtils resolves a relative search folder against the directory that is current when it is set, and a caller might change directory between construction and launch. If launch checked m_assets or m_data themselves, it could reject a good path or create a stray directory in the wrong place. It therefore asks the engine through getSearchPaths and getWritablePath, which are the places the game will really use. An empty search path counts as usable, because an empty prefix probably means the current directory.

The order inside launch matters. A game that is already up still returns true at once. The running-application check comes next, then the data directory, then the content pack, and only after these the environment variables and SDL. A launch refused by one of these checks therefore leaves m_sdlStarted as it was, and the destructor has no SDL to shut down on account of that attempt. This matters most for the second game, since its destructor would otherwise call SDL_Quit while the first game is still running.

errno needs a little attention. Building the reason allocates strings, which may overwrite it, so both places that use it copy the value before they build any text. The error_code cases do not have this problem.

Callers that pass good directories should notice nothing. The benchmarks construct LiveGame with an assets path and an empty data argument, so they take the temporary path, and dataDirectory() still names the new directory straight after construction. m_tempDir is still set only for a directory made by LiveGame itself, so a directory that the caller supplies is not deleted.

A test should set TMPDIR to a missing path, construct a game without an exception, and see launch return false with a reason. It should then create that path and see the same object launch. Further cases are a regular file as the data argument, an assets path that does not exist, and a second object launched while the first is running. For each I would check that the reason names the cause. I would look for the path or the key words, not the whole sentence, because the system's messages differ between platforms. A check that depends on missing write permission has to be skipped when the tests run as root, since access then usually succeeds.

@@ -1,7 +1,8 @@
 /*
  * Runs the real game for the scenario runner: start-up, clock, frames, touches, screenshots and
- * shutdown. The constructor settles the directories, launch starts SDL, the table overrides and
- * then the app, and the destructor undoes this with the app first. Clock, random numbers, file
+ * shutdown. The constructor settles the directories, launch checks that they can be used and then
+ * starts SDL, the table overrides and the app, and the destructor undoes this with the app first.
+ * A launch that cannot work is refused with its cause as the reason. Clock, random numbers, file
  * paths and the director are engine singletons, so these calls change state beyond this object.
  * Game time moves with stepFrame once the clock has been fixed.
  */
@@ -10,10 +11,14 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "app/AppEntry.h"
 #include "engine/base/Clock.h"
@@ -39,6 +44,62 @@
 // Down, move and up share one id, so the dispatcher sees them as the same finger.
 constexpr int kTouchId = 1;
 
+// Makes a fresh directory for one run inside the system's temporary directory. Empty, with the
+// reason, when that fails; a TMPDIR that names no directory is such a failure and not an exception.
+std::string makeTempDirectory(std::string& reason) {
+    std::error_code ec;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        reason = "no writable directory could be made: the temporary directory cannot be used (" + ec.message() + ")";
+        return {};
+    }
+    // mkdtemp replaces the X's in place, hence the writable, terminated copy of the pattern.
+    const std::string pattern = (parent / "tilegame-scenario-XXXXXX").string();
+    std::vector<char> buf(pattern.begin(), pattern.end());
+    buf.push_back('\0');
+    if (!mkdtemp(buf.data())) {
+        // Kept first, because building the text below may change errno.
+        const int error = errno;
+        reason = "no writable directory could be made in " + parent.string() + ": " + std::strerror(error);
+        return {};
+    }
+    return buf.data();
+}
+
+// Makes the directory where it is missing and checks that files can be made in it. False with the
+// reason otherwise.
+bool prepareDataDirectory(const std::string& dir, std::string& reason) {
+    std::error_code makeError;
+    std::filesystem::create_directories(dir, makeError);
+    // What counts is whether a directory is there now. The error above only explains why not, and
+    // it may be unset when a plain file has the name.
+    std::error_code statError;
+    if (!std::filesystem::is_directory(dir, statError)) {
+        reason = "cannot use the data directory " + dir + ": ";
+        reason += makeError ? makeError.message() : std::string("it is not a directory");
+        return false;
+    }
+    if (access(dir.c_str(), W_OK | X_OK) != 0) {
+        const int error = errno;
+        reason = "cannot write into the data directory " + dir + ": " + std::strerror(error);
+        return false;
+    }
+    return true;
+}
+
+// Whether the engine has a content pack to read from. Its own search paths are checked rather than
+// `assets`, because it resolves a relative folder when the path is set and the current directory
+// may have changed since; `assets` is only named in the reason.
+bool contentPackFound(const std::string& assets, std::string& reason) {
+    for (const std::string& dir : eng::FileUtils::getInstance()->getSearchPaths()) {
+        std::error_code ec;
+        // An empty path leaves file names relative to the current directory.
+        if (dir.empty() || std::filesystem::is_directory(dir, ec)) return true;
+    }
+    reason = "no content pack at " + assets;
+    return false;
+}
+
 // Where a seeded run's clock starts when no `clock` command set it.
 double seededStartTime() {
     // Noon on 1 January 2026 in local time: tm counts years from 1900 and months from 0. mktime
@@ -55,18 +116,16 @@
 
 }  // namespace
 
-// mkdtemp replaces the X's in place, hence the writable, terminated copy of the pattern. m_tempDir
-// is set only for a directory made here, so one given by the caller is not deleted later. If none
-// can be made, m_data stays empty and launch reports it.
+// m_tempDir is set only for a directory made by this object, so one given by the caller is not
+// deleted later. The constructor has no way to hand back a reason, so a failure is dropped here:
+// launch goes through the same steps again and reports what is still wrong then. If no temporary
+// directory can be made, m_data stays empty until launch.
 LiveGame::LiveGame(const std::string& assets, const std::string& data) : m_assets(assets), m_data(data) {
+    std::string ignored;
     if (m_data.empty()) {
-        std::string pattern = (std::filesystem::temp_directory_path() / "tilegame-scenario-XXXXXX").string();
-        std::vector<char> buf(pattern.begin(), pattern.end());
-        buf.push_back('\0');
-        if (mkdtemp(buf.data())) m_tempDir = m_data = buf.data();
+        m_tempDir = m_data = makeTempDirectory(ignored);
     } else {
-        std::error_code ec;
-        std::filesystem::create_directories(m_data, ec);
+        prepareDataDirectory(m_data, ignored);
     }
     eng::FileUtils* files = eng::FileUtils::getInstance();
     files->setSearchPaths({m_assets});
@@ -130,13 +189,26 @@
 }
 
 // A failed start leaves m_launched false, so the call can be repeated; m_sdlStarted is kept apart
-// so that a second try does not initialise SDL again.
+// so that a second try does not initialise SDL again. Everything that can be checked beforehand is
+// checked before SDL starts, and afresh on each call, so a cause mended in between is noticed.
 bool LiveGame::launch(std::string& reason) {
     if (m_launched) return true;
+    // The process holds one application. Going on would start SDL for this object too, and its
+    // destructor would then shut SDL down under the game that is running.
+    if (app::application()) {
+        reason = "another game is already running in this process";
+        return false;
+    }
+    eng::FileUtils* files = eng::FileUtils::getInstance();
     if (m_data.empty()) {
-        reason = "no writable directory could be made";
-        return false;
-    }
+        // The constructor could not make a directory; try once more, now with the reason.
+        m_tempDir = m_data = makeTempDirectory(reason);
+        if (m_data.empty()) return false;
+        files->setWritablePath(m_data);
+    }
+    // The engine's own path is checked, since that is where the game will write.
+    if (!prepareDataDirectory(files->getWritablePath(), reason)) return false;
+    if (!contentPackFound(m_assets, reason)) return false;
     // The final 0 keeps a driver already set in the environment. Both must be set before SDL picks
     // its drivers.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
